Every rotation of the log leaves a dated backup next to it in the temporary folder, and nothing ever removes one. The log rotates at each process exit as well as daily, so the files pile up for as long as the folder lives. Please have the program clear out a log's own backups once their date is more than 30 days in the past, both soon after it starts and during the daily rotation hour. Newer backups and files with other names must stay, backup names must not change, and process exit must not become slower.

A rotation renames the log to its path plus a dot and the local date, with ".1", ".2" and so on when that name is taken, and then creates an empty log in its place. It happens at process exit and once a day in the 23rd hour. Each run therefore adds at least one file when it ends, and a user who starts the program ten times a day gets about ten more files a day.

Nothing on the rotation path takes these files away again. `BackupPass` decides whether the log is non-empty, calls `Rotate` and returns its sleep time, while `BackupThreadMain` only alternates that pass with a wait on the stop event. When the temporary folder is the user's cache folder, the backups survive logouts and reboots, so the pile has no upper bound.

I want a retention rule that is easy to state and hard to get wrong. Age in days fits best, because the date is already part of the name. A limit on the number of files would behave badly here: a busy afternoon of short runs could push out last week's log, which may be the one somebody needs. Thirty days leaves ample time to look at the log of a failed run, and `qiv-fetch` does point its user to a backup by name.

The age should come from the name and not from the file's modification time. A rename leaves the modification time at the last write, and copying or restoring a folder can change it, whereas the date in the name is what the program itself put there. The form "YYYY-MM-DD" also has a useful property: two such texts compare in the same order as their days. I can thus work out the oldest date to keep and compare strings, without parsing numbers into a calendar. For this, the date formatting in `BackupName` moves into a helper, `DateText`, with the same format string minus the leading dot, which `BackupName` now adds itself. The resulting names are identical.

Finding the oldest date to keep needs some care with daylight-saving time. Subtracting 30 times 86,400 seconds from the current time goes wrong near midnight, and the daily pass runs in the 23rd hour. Take 23:30 on 2024-11-20 in New York, where the clocks went back on 3 November. The plain subtraction lands at 00:30 on 2024-10-22, so a backup dated 2024-10-21 would go one day early. `OldestKeptDate` first moves to noon of the current local day. Noon minus 30 days is then 13:00 on 2024-10-21, and a shift of one hour cannot carry it into another date. It uses `platform::LocalTime` for both conversions, since the clock header asks for that instead of direct use of the C library's time-zone functions.

Recognising a backup must be strict, because the temporary folder holds other people's and other programs' files too. `BackupDate` accepts an entry only when it begins with the log's own file name, continues with a dot and a date of the right shape, and then either ends or has a dot and a number that does not start with zero. This is the pattern that `BackupName` produces. The log itself has no date and yields an empty result, so it can never be chosen. The fork-mode log has a different file name, and so do its backups, which means that one program log does not clear another's.

Even with a matching name, I only want to unlink regular files that belong to the effective user. A directory, a link or somebody else's file under such a name is not something a rotation of this log wrote as its backup, so it stays. `IsOwnRegularFile` checks this with `lstat` just before each removal. A failed `unlink` is ignored: the file may be gone because another process cleared it at the same moment, and if it is still there, the next cleanup meets it again.

The next question is where the cleanup runs. Putting it inside `Rotate` looks natural, but `Rotate` is also what process exit calls through `EndProgramLog`, and that function exists partly for a process that ends without running its exit handlers. Listing a large temporary folder at that point would hold up the end of the process. The backup thread is the better place, since nobody waits for it in normal operation. I note this next to the call in `EndProgramLog`, so that nobody later moves the cleanup there for convenience.

The daily pass alone would not be enough, because most runs probably end before the 23rd hour. The thread therefore also clears old backups once after its first pass. In the 23rd hour this means two cleanups close together, and the second simply finds nothing to do. In `BackupPass` the cleanup comes after the optional rotation, so it happens even when the log is empty. It runs without the log lock, because `Rotate` has released that lock by the time it returns, and threads that write lines are not blocked by a directory listing.

The lifetime of the object needs attention as well. The destructor sets the stop event, waits up to 1000 milliseconds for each thread and then detaches it, so a slow cleanup must not keep using the `simpleLog`. `RemoveOldBackups` copies the folder and the file name out of the path at the start and does not touch the path again. It checks the event for each directory entry and before each removal, so it ends soon after the destructor asks. The thread holds its own shared pointer to that event. After the start-up cleanup the thread next touches only the event and its local sleep time, and it calls `BackupPass` again only if the wait ran out without the event being set.

I collect the names first and remove them after closing the directory, because it is not well defined whether `readdir` still returns entries that are removed during the listing. A folder that cannot be opened ends the cleanup quietly, and a log with an empty path does too. A failure to tidy up is no reason to disturb the program.

As an example, take a log named `qvQIV.log`, a clock at 23:10 on 2024-03-31, and four neighbours ending in `.2024-02-29`, `.2024-02-29.1`, `.2024-03-01` and `.2024-02-29.old`. Today a pass leaves all four in place. With the new behaviour the oldest date to keep is 2024-03-01, so the first two are removed. The third stays because its date is not earlier than the limit, and the fourth stays because "old" is not a number. The pass returns 7,500,000 milliseconds before and after.

One consequence deserves to be said openly: the rule trusts the system clock. If the clock runs wrongly far ahead, today's backups look old and are removed. Backups dated in the future, for instance after the clock is set back, are simply kept until their date is old enough. I accept that, since the names come from the same clock.

A test can drive `BackupPass` directly with a replaced time source in the 23rd hour. It should plant files on both sides of the 30-day limit, one with a numbered suffix, one with a foreign suffix and a directory with an old backup name, and then check which remain along with the returned sleep time. A second case at 23:30 shortly after a daylight-saving change should show that the file exactly 30 days old survives. A third can start the thread at another hour and wait for an old backup to vanish.

@@ -1,12 +1,17 @@
 #include "support/simple_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -15,6 +20,28 @@
 namespace {
 
 std::atomic<simpleLog*> g_program_log{nullptr};
+
+// Backups dated up to this many days before today are kept. The backup
+// thread removes older ones after it starts and in its daily pass.
+constexpr int kBackupDaysKept = 30;
+
+// "YYYY-MM-DD", as it stands in a backup's name. Two such texts compare in
+// the same order as their days.
+std::string DateText(const std::tm& tm) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return date;
+}
+
+// The earliest date whose backups are kept at the time `now`. The days are
+// counted back from noon: the hour that daylight-saving time adds or takes
+// in between cannot move noon into another date.
+std::string OldestKeptDate(int64_t now) {
+  constexpr int64_t kHour = 3600;
+  std::tm tm = platform::LocalTime(now);
+  int64_t noon = now + (12 - tm.tm_hour) * kHour - tm.tm_min * 60 - tm.tm_sec;
+  return DateText(platform::LocalTime(noon - kBackupDaysKept * 24 * kHour));
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
 }
 
 simpleLog::~simpleLog() {
+  // Ends the backup thread's wait, or its removal of old backups before the
+  // next file.
   stop_->Set();
   std::lock_guard<std::mutex> guard(thread_list_lock_);
   for (auto& t : threads_) {
@@ -103,10 +132,8 @@
 }
 
 std::string simpleLog::BackupName() const {
-  std::tm tm = platform::LocalTime(platform::Now());
-  char date[32];
-  std::snprintf(date, sizeof date, ".%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::string base = path_ + date;
+  // BackupDate below recognises these names; the two must agree.
+  std::string base = path_ + "." + DateText(platform::LocalTime(platform::Now()));
   if (!platform::FileExists(base)) return base;
   for (int i = 1; i < INT_MAX; ++i) {
     std::string name = base + "." + std::to_string(i);
@@ -129,6 +156,64 @@
   std::rename(path_.c_str(), BackupName().c_str());  // a missing file is fine
   RecreateEmpty();
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date in `entry` when it is named like a backup of the log `log_name`:
+// "<log_name>.YYYY-MM-DD", alone or followed by "." and a number that does
+// not begin with "0". Empty for any other name, the log's own included.
+std::string_view BackupDate(std::string_view entry, std::string_view log_name) {
+  constexpr std::string_view kShape = ".dddd-dd-dd";  // "d": any digit
+  if (entry.substr(0, log_name.size()) != log_name) return {};
+  entry.remove_prefix(log_name.size());
+  if (entry.size() < kShape.size()) return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !IsDigit(entry[i]) : entry[i] != kShape[i]) return {};
+  }
+  std::string_view date = entry.substr(1, kShape.size() - 1);
+  std::string_view rest = entry.substr(kShape.size());
+  if (rest.empty()) return date;
+  if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return {};
+  rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), IsDigit) ? date : std::string_view();
+}
+
+// True for a regular file of the effective user; a link is not followed.
+bool IsOwnRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the backups of the log at `path` that are older than
+// kBackupDaysKept, until `stop` is set. Failures are ignored: a file that
+// stays is met again by the next call. `path` is only read at the start, so
+// the log that owns it may go away while a slow folder is listed.
+void RemoveOldBackups(const std::string& path, const platform::Event& stop) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::string log_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (log_name.empty()) return;
+  std::string oldest_kept = OldestKeptDate(platform::Now());
+
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> old_backups;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (stop.IsSet()) break;
+    std::string_view date = BackupDate(entry->d_name, log_name);
+    if (!date.empty() && date < oldest_kept) old_backups.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+
+  for (const std::string& backup : old_backups) {
+    if (stop.IsSet()) return;
+    if (IsOwnRegularFile(backup)) ::unlink(backup.c_str());
+  }
+}
+
+}  // namespace
 
 uint32_t simpleLog::BackupPass() {
   constexpr uint32_t kPass = 300000;
@@ -144,15 +229,18 @@
     ::close(fd);
   }
   if (non_empty) Rotate();
+  // Without the log lock: writers need not wait for a folder listing.
+  RemoveOldBackups(path_, *stop_);
   return kAfterRotationHour + kPass;
 }
 
 void simpleLog::BackupThreadMain() {
   std::shared_ptr<platform::Event> stop = stop_;
-  for (;;) {
-    uint32_t sleep_ms = BackupPass();
-    if (stop->Wait(sleep_ms)) return;
-  }
+  uint32_t sleep_ms = BackupPass();
+  // A run may well end before the 23rd hour, so old backups are also removed
+  // once at the start, whatever the hour.
+  RemoveOldBackups(path_, *stop);
+  while (!stop->Wait(sleep_ms)) sleep_ms = BackupPass();
 }
 
 namespace {
@@ -167,6 +255,8 @@
   if (!log) return;
   // Unlike a bare rename, the rotation holds the log lock, so a thread that
   // is still writing finishes its line in the old file or starts the new one.
+  // Old backups are left to the backup thread: the end of the process does
+  // not wait for a folder listing.
   log->Rotate();
 }
 
